When ArtLibrary::loadDirectory meets a broken file, or one whose symbol name clashes, it throws, but the symbols of the files before it are already in the library. loaded() can then be true after a failed load, and a failed reload has already replaced definitions that existing clips point into.

Make a folder load all or nothing. If any file is rejected, the library's symbols, their recorded origins and directory() should stay as they were before the call. The error messages, the order in which files are checked, and what loadJson does should not change.

loadDirectory collects the .json files of a folder, sorts them, and calls loadJson once per file. loadJson is careful with its own text: it parses every symbol, compares the names, and stores only after that, so a throw leaves the library as it was. That guarantee covers one text, though. The folder load is a series of separate loads, and the comment above loadDirectory admits that files loaded before a broken one stay in the library.

The result is a state that the class cannot describe. loaded() is simply a test for a non-empty symbol map, so it becomes true as soon as the first file with a symbol is stored. m_dir is assigned after the loop, so after a throw directory() still has its old value. A caller that catches the ArtError and asks the library whether art is loaded gets an answer that is correct for the map and wrong for the folder.

A small example shows this. Take an empty library and a folder with a.json holding {"symbol": "A"} and b.json holding the cut-off text {"symbol":. Today a.json is stored, then b.json fails with "not valid JSON". Afterwards loaded() is true, find("A") returns a definition, and directory() is empty. With the new code the same ArtError comes out for b.json, but loaded() is false and find("A") returns a null pointer.

The reload case matters more. Clip keeps a pointer to its SymbolDef, taken from require, and it also keeps ChildDef pointers for the children built from art. When a definition is replaced, the assignment swaps out its vectors, so the old ChildDef objects are gone even though the SymbolDef stays at the same address. A reload that fails halfway can therefore invalidate the art of clips that are still in use, and the caller has only been told that the load did not work.

A second example covers that. The library holds A from a.json with width 100. On disk, a.json now gives A a width of 200, and a new c.json also defines A. Today a.json replaces the definition first, and then c.json is refused because A "is already defined in a.json", which leaves a width of 200 behind. With the new code the refusal has the same text, and the library still holds the width of 100.

The fix is to hold the symbols of one load back until every file has passed, and to store them in one go at the end. I put this in a small class, SymbolBatch, in the anonymous namespace. Its add function parses one text, checks the names and keeps the definitions in maps of its own. Its storeInto function moves them into the library's maps. Both loadJson and loadDirectory go through it, so there is one set of rules for names and one place where symbols are stored.

I considered copying m_symbols and m_origins before the loop and restoring them on a throw. That is shorter, but it works against the pointers I want to protect: the loop would still assign over live definitions, and restoring a copy would put new child vectors in place, or new map nodes altogether. It would also copy the whole library on each successful load. Loading into a second ArtLibrary and swapping has a similar problem, because symbols from other origins would have to be carried across.

Storing still assigns through operator[] on the library's own map, as the present code does. An existing SymbolDef therefore keeps its address when its origin is loaded again, and new names get new nodes. A successful reload still replaces the contents of a definition, including its children, exactly as it does today. The change is only that a load which throws no longer gets that far.

The name check needs care, because a folder load relies on m_origins being filled after each file. That is how c.json finds out that a.json already took A. Once storing is delayed, the library's map no longer knows about earlier files of the same load, so the batch has to look in its own origins as well as in the library's. Checking the library alone would let two files of a new folder define one symbol, and the later one would silently win.

Within the batch, a name already staged by the same origin means that one text defines it twice, and a name staged by another origin is a clash between two files. The library's entry is an error only when its origin differs, so loading the same file again still replaces its own symbols. This relies on each origin being added once per batch. That holds here: loadJson adds a single text, and loadDirectory uses bare file names, which are unique within a folder.

The order of errors should also stay put. The present code parses all symbols of a text before it compares any names, so a malformed symbol is reported ahead of a clash in the same file. I keep that by moving the parsing into parseSymbols, which returns the complete list before add checks the first name. Across files, each one is parsed and checked before the next is read, so the first faulty file in sorted order is still the one named.

If add throws in the middle of a text, the batch may already hold some of that text's symbols. That is harmless, because the batch is a local variable and disappears as the exception leaves the function. I state in a comment that such a batch must be dropped, since a later caller could otherwise catch the error and store what is left. The cost is that both old and new definitions are in memory during a reload, which I accept for data that is parsed from text files anyway.

No declaration has to change. The two map types in the anonymous namespace are aliases that match the types of the private members, and the members are passed in as arguments. Callers such as the benches and the screenshot tool, which load the art folder once, get the same symbols and the same directory() after a successful load. Two comments need correcting: the one above loadDirectory, and the one that says loadJson reports an unreadable file.

Tests should use a temporary folder. One case loads a good file followed by a broken one into a cleared library and expects an ArtError, loaded() false and an empty directory(). Another loads a good folder, changes one file, adds a second file with a clashing name, and expects the old width and the old directory() after the throw. It is also worth pinning that two files of one folder defining the same symbol still fail with both file names in the message, because that check now depends on the batch's own origins.

@@ -12,6 +12,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The types of the library's own maps: symbol name -> definition, and symbol name -> the origin
+// that defined it.
+using SymbolMap = std::map<std::string, SymbolDef, std::less<>>;
+using OriginMap = std::map<std::string, std::string, std::less<>>;
 
 // Every message starts with the origin, so an ArtError tells which file to open, and inside
 // parseSymbol which symbol too.
@@ -207,19 +212,9 @@
     return s;
 }
 
-std::filesystem::path& assetsOverride() {
-    static std::filesystem::path p;
-    return p;
-}
-
-}  // namespace
-
-ArtLibrary& ArtLibrary::instance() {
-    static ArtLibrary lib;
-    return lib;
-}
-
-void ArtLibrary::loadJson(std::string_view text, std::string_view origin) {
+// Reads one symbol or a list of them. The whole text is parsed before the caller compares any
+// names, so a malformed symbol is reported ahead of a name clash in the same text.
+std::vector<SymbolDef> parseSymbols(std::string_view text, std::string_view origin) {
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded()) fail(origin, "not valid JSON");
     std::vector<SymbolDef> defs;
@@ -228,26 +223,71 @@
     } else {
         defs.push_back(parseSymbol(j, origin));
     }
-    // A name defined twice would let one file silently replace another's symbol. Loading the
-    // same origin again replaces its own symbols.
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-        for (std::size_t k = 0; k < i; ++k)
-            if (defs[k].name == defs[i].name)
-                fail(origin, "symbol '" + defs[i].name + "' is defined twice");
-        auto it = m_origins.find(defs[i].name);
-        if (it != m_origins.end() && it->second != origin)
-            fail(origin, "symbol '" + defs[i].name + "' is already defined in " + it->second);
-    }
-    // Nothing is stored until every symbol has passed the checks above, so a throw leaves the
-    // library unchanged. The origin goes in first, while def still has its name.
-    for (auto& def : defs) {
-        m_origins[def.name] = std::string(origin);
-        m_symbols[def.name] = std::move(def);
-    }
-}
-
-// Files loaded before a broken one stay in the library, but m_dir changes only once all of them
-// have loaded.
+    return defs;
+}
+
+// The symbols of one load, held back until every text of that load has been parsed and checked.
+// The library is only read until storeInto, so a load that throws leaves it unchanged.
+class SymbolBatch {
+public:
+    // known tells where the symbols already in the library were defined.
+    explicit SymbolBatch(const OriginMap& known) : m_known(known) {}
+
+    // Each origin is added once per batch. After a throw the batch may hold part of the text, so
+    // it must be dropped and not stored.
+    void add(std::string_view text, std::string_view origin) {
+        for (auto& def : parseSymbols(text, origin)) {
+            checkName(def.name, origin);
+            // The origin goes in first, while def still has its name.
+            m_origins[def.name] = std::string(origin);
+            m_symbols[def.name] = std::move(def);
+        }
+    }
+
+    // Assigns into existing entries, so a symbol that is loaded again keeps its address.
+    void storeInto(SymbolMap& symbols, OriginMap& origins) {
+        for (auto& [name, origin] : m_origins) origins[name] = std::move(origin);
+        for (auto& [name, def] : m_symbols) symbols[name] = std::move(def);
+    }
+
+private:
+    // A name defined twice would let one file silently replace another's symbol. The batch is
+    // checked as well as the library, which doesn't know the earlier files of this load yet.
+    // Loading the same origin again replaces its own symbols.
+    void checkName(const std::string& name, std::string_view origin) const {
+        if (auto it = m_origins.find(name); it != m_origins.end()) {
+            if (it->second == origin) fail(origin, "symbol '" + name + "' is defined twice");
+            fail(origin, "symbol '" + name + "' is already defined in " + it->second);
+        }
+        if (auto it = m_known.find(name); it != m_known.end() && it->second != origin)
+            fail(origin, "symbol '" + name + "' is already defined in " + it->second);
+    }
+
+    const OriginMap& m_known;
+    SymbolMap m_symbols;
+    OriginMap m_origins;
+};
+
+std::filesystem::path& assetsOverride() {
+    static std::filesystem::path p;
+    return p;
+}
+
+}  // namespace
+
+ArtLibrary& ArtLibrary::instance() {
+    static ArtLibrary lib;
+    return lib;
+}
+
+void ArtLibrary::loadJson(std::string_view text, std::string_view origin) {
+    SymbolBatch batch(m_origins);
+    batch.add(text, origin);
+    batch.storeInto(m_symbols, m_origins);
+}
+
+// The files load together or not at all: when one of them is rejected, the symbols, their origins
+// and m_dir stay as they were before the call.
 void ArtLibrary::loadDirectory(const std::filesystem::path& dir) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) fail(dir.string(), "is not a folder");
@@ -257,14 +297,16 @@
     // Directory order is unspecified; sorting fixes which file is reported when two define the
     // same symbol.
     std::sort(files.begin(), files.end());
+    SymbolBatch batch(m_origins);
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         // The origin is the bare file name. An unreadable file gives empty text here, which
-        // loadJson reports as not valid JSON.
-        loadJson(ss.str(), f.filename().string());
-    }
+        // parseSymbols reports as not valid JSON.
+        batch.add(ss.str(), f.filename().string());
+    }
+    batch.storeInto(m_symbols, m_origins);
     m_dir = dir;
 }
 
